The text area calls accept arguments that make no sense and say nothing about it. A column or row below 1, or a negative length, width or capacity, is quietly adjusted or passed on, so a module that computes a wrong position looks fine in a test run. Each such argument to `drtext`, `dsptx7`, `dblnkr` and `rtextr` should leave a host diagnostic in the message log that names the call, the argument, its value and the least value allowed. What the calls draw, blank, read and trace must stay as it is, and calls with valid arguments must log nothing new.

The text area counts columns and rows from 1, but nothing holds the calls to that. In `place`, a column below 1 counts as column 1 through `std::max(column, 1) - 1`, and the row is used directly as a key in `rows()[row]`, so row 0 or row -4 simply becomes another entry. A module that is off by one in its column draws its text one place from where it meant to, and nothing in the run tells its author.

The sizes have the same weakness. `dsptx7` clamps its length to the range from 0 to the text size, so a length of -2 shows only the number and a blank. `dblnkr` writes nothing when its width is zero or below, so a width that was computed as negative leaves the old text standing. `rtextr` hands its capacity to `script::read_text` without looking at it, and no line of input has fewer than zero characters.

The host already has a place for this kind of finding. The message log header declares `record_host_error`, which writes to a channel kept for the host's own diagnostics about misuse of its calls, separate from the module's own error messages. The text area records its messages through the same header, so using that channel needs no new include and no new interface. A test that reads only a module's messages by channel is not disturbed by the extra lines.

I considered refusing the bad calls, for example by drawing nothing when the column is below 1, or by throwing. Either would change what a run shows for modules that get through today, and the clamping in `place` and `dsptx7` is clearly deliberate, since the comments describe it. A diagnostic keeps the tolerant behaviour and still makes the mistake findable. I also do not want to rely on the trace for this: it repeats the arguments of `dblnkr`, for example, but does not say that one of them is wrong.

All the checks have the same form: a named argument must not be below some least value. One helper, `check_least`, can therefore build the text, and a small `check_place` applies it to the column and the row with a least value of 1. The length, width and capacity use a least value of 0. I keep the checks in the four calls and not in `place`, because `place` does not know which call it serves, and because `dblnkr` and `rtextr` do not always reach it.

For a first example, take `drtext("AB", 0, 2)`. Today the offset is `max(0, 1) - 1`, which is 0, so "AB" is written at the start of row 2 and the log receives only the `drtext` message. With the check, the log first receives "drtext: column 0 is below 1" and then the same `drtext` message, and row 2 is written exactly as before. A call at column 1 and row 2 passes both comparisons and adds nothing.

For a second example, take `dblnkr(5, 1, -3)`. Today the condition `width > 0` is false, so no blank is written, and the trace holds "5,1,-3". Afterwards the trace and the row are the same, but the log also holds "dblnkr: width -3 is below 0". In the same way, `dsptx7` with the text "hello", length -2 and number 7 still shows "7 " and adds "dsptx7: length -2 is below 0".

The boundaries need some care. A width of 0 is a reasonable way to blank nothing and a length of 0 is a reasonable way to show no text, so neither is reported. A length greater than the text is not reported either, because showing the whole text is a natural reading of such a request. A bad position in `dblnkr` is reported even when the width leaves nothing to blank, since the position is wrong all the same. If several arguments are wrong, each gets its own line, in the order column, row, size.

The order within each call matters as well. The checks come before the drawing, so in the log the diagnostic stands ahead of the message it explains. In `rtextr` they come before `read_text`, which can end a run by throwing when the script does not fit, and the diagnostic should already be in the log by then. It also appears when the input is cancelled, because the module asked at a wrong place whatever the answer was.

Tests should pin down the exact diagnostic for a column of 0, a row of 0 and a negative value of each size, and should check that the row contents are what they were before. They should also check that column 1, row 1, width 0 and length 0 add no diagnostic, and that a call with two bad arguments gives two lines. Callers in the existing tests draw at ordinary places such as row 1 or row 2, so I expect them to be unaffected. It still has to be checked whether any module passes a column or row of 0 on purpose, because its log would gain a line.

@@ -1,5 +1,7 @@
 // The text area of the main window (host/vantu_textarea.hpp): what is drawn in it is kept line by
-// line (by row) and recorded in the message log; typed lines come from the script.
+// line (by row) and recorded in the message log; typed lines come from the script. An argument
+// that makes no sense (a column or row below 1, a negative length, width or capacity) does not
+// stop a call, but it leaves a host diagnostic in the message log.
 #include "host/vantu_textarea.hpp"
 
 #include "host/control/textarea.hpp"
@@ -33,12 +35,31 @@
 {
     // operator[] creates an empty row the first time a row number is written.
     std::string& line = rows()[row];
-    // A column below 1 counts as column 1; column 3 starts writing at offset 2.
+    // A column below 1 counts as column 1; column 3 starts writing at offset 2. A row below 1 is
+    // kept under its own number. The calls report both with check_place.
     const std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
     // The row only grows, padded with blanks, and text past the written span stays. For example,
     // an empty row, column 3 and "ab" give "  ab".
     if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
     line.replace(at, text.size(), text);
+}
+
+// Records a host diagnostic when the argument of the call is below the least value that makes
+// sense for it. For example, "dblnkr", "width", -3 and 0 give "dblnkr: width -3 is below 0".
+// The call itself goes on with the value.
+void check_least(const char* call, const char* argument, int value, int least)
+{
+    if (value >= least) return;
+    vantu::record_host_error(std::string(call) + ": " + argument + " " + std::to_string(value) + " is below " +
+                             std::to_string(least));
+}
+
+// Checks a place in the area: columns and rows count from 1. A place that is wrong in both gives
+// two diagnostics, the column's first.
+void check_place(const char* call, int column, int row)
+{
+    check_least(call, "column", column, 1);
+    check_least(call, "row", row, 1);
 }
 
 void record(const char* call, const std::string& text)
@@ -64,12 +85,17 @@
 
 void drtext(std::string_view text, int column, int row)
 {
+    // Checked first, so that the diagnostic stands before the message in the log.
+    check_place("drtext", column, row);
     place(column, row, std::string(text));
     record("drtext", std::string(text));
 }
 
 void dsptx7(std::string_view text, int length, int number, int column, int row)
 {
+    // A length beyond the text is no misuse: it shows the whole text.
+    check_place("dsptx7", column, row);
+    check_least("dsptx7", "length", length, 0);
     // The number, one space, then the first length characters, with length clamped to 0..text
     // size. For example, "hello", length 3 and number 7 give "7 hel", while length -2 gives "7 ".
     const std::string shown =
@@ -81,13 +107,19 @@
 
 void dblnkr(int column, int row, int width)
 {
-    // A width of zero or below writes nothing but is still traced.
+    // The place is checked even when the width leaves nothing to blank.
+    check_place("dblnkr", column, row);
+    check_least("dblnkr", "width", width, 0);
+    // A width of zero or below writes nothing but is still traced; only a negative one is reported.
     if (width > 0) place(column, row, std::string(static_cast<std::size_t>(width), ' '));
     vantu::trace_call("dblnkr", std::to_string(column) + "," + std::to_string(row) + "," + std::to_string(width), 0);
 }
 
 void rtextr(int column, int row, int capacity, std::string& text, int& count)
 {
+    // Checked before the script is asked, which may end the run.
+    check_place("rtextr", column, row);
+    check_least("rtextr", "capacity", capacity, 0);
     script::read_text(
         "rtextr", capacity,
         [](std::size_t, int limit) { return "longer than " + std::to_string(limit) + " characters"; }, text, count);
